The JSON document from `patchpack inspect --json` is meant to be readable by any build script, yet it can come out malformed. A name holding bytes that only resemble UTF-8, such as 0xF5 0x80 0x80 or an encoded surrogate, is copied through unchanged, so the document is not valid UTF-8. The numbers also follow the output stream's own formatting: a grouping locale turns 1234 into 1,234, and a stream left in hexadecimal writes 4d2. Names should always come out as valid UTF-8, and every number in plain decimal digits. Output that is already correct must not change.

The purpose of this document is that a script can parse it without special cases. The header promises that valid UTF-8 in names is kept, that any other byte is taken for Latin-1, and that the document is therefore always valid UTF-8. Two things in the present code break the result for a parser: the test for what counts as UTF-8 is too loose, and the numbers are formatted by whatever stream the caller passes in.

I start with `Utf8Length`. It derives a length from the lead byte: 0xF0 to 0xF4 give 4, any other lead from 0xE0 up gives 3, and 0xC2 to 0xDF give 2. The middle condition has no upper bound, so 0xF5 to 0xFF fall into it and are treated as three-byte leads. No UTF-8 sequence starts with any of those bytes.

The second looseness is in the bytes that follow. The loop only checks that each one matches the continuation pattern 10xxxxxx. That is not sufficient for four particular leads. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 a second byte above 0x8F encodes a value past U+10FFFF. A strict decoder refuses all of these.

Take a name containing 0xF5 0x80 0x80. Today the lead gives 3, both following bytes pass the mask, and the function returns 3, so the bytes count as UTF-8 and are kept as they are. With the new checks 0xF5 matches no range, the length stays 0 and the function returns 0. By the Latin-1 rule in the header, the three bytes then become 0xC3 0xB5, 0xC2 0x80 and 0xC2 0x80, which is valid UTF-8.

The sequence 0xED 0xA0 0x80, which would be U+D800, shows the other half. Its lead is a legitimate three-byte lead, so bounding the lead alone would not catch it. Today the function returns 3. With the new code the upper limit for the second byte is 0x9F when the lead is 0xED, so 0xA0 is refused and the function returns 0. The neighbour 0xED 0x9F 0xBF, which is U+D7FF, still returns 3.

I considered decoding the code point and testing its value afterwards. That works, but it needs shifts, a minimum per length and a surrogate test, all to reject sequences that the second byte already gives away. Since only four leads restrict the second byte, I prefer to keep a default range of 0x80 to 0xBF and narrow it for those four. The remaining bytes keep the mask test they have now, with the loop starting at the third byte.

The check that a sequence fits in the text has to stay ahead of the new second-byte test, because that test reads `at + 1`. Every nonzero length is at least 2, so once `at + length` is known not to exceed the size, the second byte exists. A name that ends in a bare 0xC3 still returns 0, as it does now.

The other defect concerns the numbers. Sizes, counts, totals and the version are inserted into `out` as integers, and an integer insertion obeys the stream's base flags and its locale's digit grouping. `WriteInspectJson` accepts any `std::ostream`, so it has no say in what state that stream is in. A file stream opened after the program has set a global locale, or a stream on which someone has used `std::hex`, is enough to change the digits.

With a loose file of 1234 bytes, a stream whose locale groups thousands with a comma gets `"bytes": 1,234}` today, and a parser stops at that comma. On a stream left in hexadecimal the same size is written as 4d2, which is not a JSON number either. A size of 16 is worse in its own way: it comes out as 10, which parses cleanly and is wrong. With the new code all of these come out as 1234 and 16, because the digits are made before the stream sees them.

The obvious alternative is to imbue the classic locale and reset the flags at the start, then restore both at the end. That alters an object the caller owns, needs a guard in case the stream throws, and on a file stream the change of locale also reaches the buffer. Writing the whole document into a private string stream first would avoid that, but it holds a second copy of the text just to get plain digits. Names and the digest are already turned into strings before insertion, so I do the same for numbers with a small `Number` helper over `std::to_string`. For integers that function gives decimal digits with no grouping.

I make `Number` a template, because the values have different types: `std::size_t` for the counts and sizes, `std::uint64_t` for the sums, and `std::int32_t` for the version. A single unsigned parameter would turn a negative version into a huge number. The helper is only worthwhile if no integer goes around it, so the section counts, the totals, the staging estimate, the payload size and the version all have to use it. The count of new entries that is computed by a lambda inside the totals needs it as well.

The version line deserves a closer look, since its comment says that the cast makes the value print as a decimal number. It does not: a `std::uint32_t` prints in decimal by default anyway, and on a hexadecimal stream the cast does not help. What the cast really does is write the field as signed, so 0xFFFFFFFF appears as -1. A script may depend on that, and -1 is a valid JSON number, so I keep the value and correct the comment.

For ordinary input nothing should move. On a stream with default flags and the classic locale, `std::to_string` gives the same characters as the insertion does, and the field order, punctuation and line breaks are untouched. Correctly encoded names are still recognised with the same lengths, so existing comparisons of whole documents should hold. The caller's stream also keeps its flags and locale, because I never set them.

A test for names should sit on both sides of each limit: 0xE0 0xA0 0x80 is kept and 0xE0 0x9F 0xBF is not, 0xF0 0x90 0x80 0x80 is kept and 0xF0 0x8F 0xBF 0xBF is not, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 is not. The surrogate pair of cases and one lead from 0xF5 up complete that set. For numbers, I would write one report with a payload, loose files, an archive and deletions to a plain string stream, and again to one that has `std::hex` set and a grouping `numpunct` facet. The two documents should be identical, with at least one size above 999 so that grouping would show.

@@ -1,6 +1,7 @@
 /*
  * Writes the JSON document for an InspectReport by hand, using stream output. Quoted turns every
- * name into a JSON string that is valid UTF-8, and Hex renders the payload's SHA-1. WriteSections
+ * name into a JSON string that is valid UTF-8, Hex renders the payload's SHA-1, and Number writes
+ * an integer in plain decimal digits, whatever flags or locale the stream carries. WriteSections
  * lays out the loose files, archives and deletions of a PatchDescription, with counts, totals and
  * a staging estimate. WriteInspectJson always writes file, kind and result; it adds payload,
  * version and sections, or error, only when the report holds them.
@@ -14,21 +15,36 @@
 namespace patchpack {
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not one.
+// The length of the UTF-8 sequence at `at`, or 0 when it is not one. The test is as strict as a
+// JSON parser's may be: overlong forms, surrogates and values past U+10FFFF are not UTF-8.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  // The lead byte fixes the sequence length: 0xF0–0xF4 give four, other leads from 0xE0 up give
-  // three, 0xC2–0xDF give two, and everything else gives 0. For "é", 0xC3 0xA9, the lead 0xC3
-  // gives 2.
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0                 ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 0;
-  // A sequence that would run past the end of the text, or whose following bytes are not all
-  // 10xxxxxx continuation bytes, is not taken as UTF-8.
+  // The lead byte fixes the sequence length: 0xC2–0xDF give two, 0xE0–0xEF three, 0xF0–0xF4 four,
+  // and everything else gives 0. For "é", 0xC3 0xA9, the lead 0xC3 gives 2.
+  std::size_t length = 0;
+  // The second byte is any continuation byte, except after the four leads that narrow its range.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below 0xE0 0xA0 the value fits in two bytes; above 0xED 0x9F lie the surrogates
+    // U+D800–U+DFFF.
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 0xF0 0x90 the value fits in three bytes; above 0xF4 0x8F it is past U+10FFFF.
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  // A sequence that would run past the end of the text, whose second byte is out of its range, or
+  // whose later bytes are not all 10xxxxxx continuation bytes, is not taken as UTF-8.
   if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (byte(at + 1) < second_min || byte(at + 1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
   return length;
@@ -74,29 +90,37 @@
   return out;
 }
 
+// The decimal digits of an integer. Inserted directly, an integer would follow the stream's base
+// and its locale's digit grouping, and 1234 could come out as "4d2" or "1,234", neither of which
+// is a JSON number. Every number in the document goes through here.
+template <typename Integer>
+std::string Number(Integer value) {
+  return std::to_string(value);
+}
+
 void WriteSections(std::ostream& out, const payload::PatchDescription& description) {
   std::uint64_t loose_bytes = 0, new_entry_bytes = 0, dropped = 0;
   out << "  \"sections\": [\n    {\"name\": \"loose files\", \"count\": "
-      << description.loose_files.size() << ", \"files\": [";
+      << Number(description.loose_files.size()) << ", \"files\": [";
   // The separator is empty before the first item and set after it, so no trailing comma is
   // written; the same pattern runs for every list below.
   const char* comma = "";
   for (const payload::FileEntry& file : description.loose_files) {
     out << comma << "\n      {\"name\": " << Quoted(file.name)
-        << ", \"bytes\": " << file.content.size() << "}";
+        << ", \"bytes\": " << Number(file.content.size()) << "}";
     loose_bytes += file.content.size();
     comma = ",";
   }
-  out << "], \"bytes\": " << loose_bytes << "},\n";
-  out << "    {\"name\": \"archives\", \"count\": " << description.archives.size()
+  out << "], \"bytes\": " << Number(loose_bytes) << "},\n";
+  out << "    {\"name\": \"archives\", \"count\": " << Number(description.archives.size())
       << ", \"archives\": [";
   comma = "";
   for (const payload::ArchiveRecord& archive : description.archives) {
     out << comma << "\n      {\"name\": " << Quoted(archive.path) << ", \"new_entries\": [";
     const char* inner = "";
     for (const payload::FileEntry& entry : archive.new_entries) {
-      out << inner << "{\"name\": " << Quoted(entry.name) << ", \"bytes\": " << entry.content.size()
-          << "}";
+      out << inner << "{\"name\": " << Quoted(entry.name)
+          << ", \"bytes\": " << Number(entry.content.size()) << "}";
       new_entry_bytes += entry.content.size();
       inner = ", ";
     }
@@ -112,8 +136,8 @@
     out << "]}";
     comma = ",";
   }
-  out << "], \"bytes\": " << new_entry_bytes << "},\n";
-  out << "    {\"name\": \"deletions\", \"count\": " << description.deletions.size()
+  out << "], \"bytes\": " << Number(new_entry_bytes) << "},\n";
+  out << "    {\"name\": \"deletions\", \"count\": " << Number(description.deletions.size())
       << ", \"paths\": [";
   comma = "";
   for (const std::string& path : description.deletions) {
@@ -121,21 +145,22 @@
     comma = ", ";
   }
   out << "]}\n  ],\n";
-  out << "  \"totals\": {\"loose_files\": " << description.loose_files.size()
-      << ", \"archives\": " << description.archives.size() << ", \"new_entries\": " <<
-      [&] {
+  out << "  \"totals\": {\"loose_files\": " << Number(description.loose_files.size())
+      << ", \"archives\": " << Number(description.archives.size()) << ", \"new_entries\": " <<
+      Number([&] {
         // The total of new entries across all archives is counted here in a separate pass, because
         // the loop above adds up only their bytes.
         std::size_t count = 0;
         for (const auto& archive : description.archives) count += archive.new_entries.size();
         return count;
-      }()
-      << ", \"dropped_entries\": " << dropped << ", \"deletions\": " << description.deletions.size()
-      << ", \"new_content_bytes\": " << loose_bytes + new_entry_bytes << "},\n";
+      }())
+      << ", \"dropped_entries\": " << Number(dropped)
+      << ", \"deletions\": " << Number(description.deletions.size())
+      << ", \"new_content_bytes\": " << Number(loose_bytes + new_entry_bytes) << "},\n";
   // Every file is staged whole beside its target before the commit. For a
   // loose file that is its size; a rewritten archive also carries every old
   // entry it keeps, which only the game folder knows.
-  out << "  \"staging\": {\"bytes_at_least\": " << loose_bytes + new_entry_bytes
+  out << "  \"staging\": {\"bytes_at_least\": " << Number(loose_bytes + new_entry_bytes)
       << ", \"exact\": " << (description.archives.empty() ? "true" : "false") << ", \"note\": "
       << Quoted(description.archives.empty()
                     ? "the loose files, staged beside their targets"
@@ -151,7 +176,7 @@
   out << "{\n  \"file\": " << Quoted(report.file) << ",\n  \"kind\": " << Quoted(report.kind)
       << ",\n";
   if (report.payload != nullptr) {
-    out << "  \"payload\": {\"bytes\": " << report.payload->size()
+    out << "  \"payload\": {\"bytes\": " << Number(report.payload->size())
         << ", \"sha1\": " << Quoted(Hex(payload::ComputeSha1(*report.payload)));
     // x86_filter comes from the payload's first byte, with 1 meaning true. An empty payload has no
     // first byte, so the field is left out.
@@ -161,8 +186,9 @@
     out << "},\n";
   }
   if (report.description) {
-    // The cast makes the version print as a decimal number.
-    out << "  \"version\": " << static_cast<std::int32_t>(report.description->version) << ",\n";
+    // The cast makes the version a signed number: 0xFFFFFFFF is written as -1.
+    out << "  \"version\": " << Number(static_cast<std::int32_t>(report.description->version))
+        << ",\n";
     WriteSections(out, *report.description);
   }
   out << "  \"result\": " << Quoted(report.result);
